When the repeatability test on the demo table fails, it says almost nothing useful. It compares two raw byte buffers once, after 600 frames, so a failure shows numbers that belong to no particular ball or quantity and gives no hint of when the two scenes parted. I want a failure to say which ball and which component differ first, with both values, and roughly at which frame. The comparison must stay as strict as it is now, including telling 0.0 from -0.0, and the on-table checks must still run at the end.

The repeatability test builds two scenes of four balls, runs both for 600 frames and then compares `a.stateBytes()` with `b.stateBytes()` in a single `EXPECT_EQ`. As a yes or no answer this is sound, because any differing bit fails it. As a diagnosis it is poor, because both sides are vectors of `unsigned char`. Each ball contributes thirteen floats, or 52 bytes, so each side holds 208 bytes, and GoogleTest prints only the first 32 elements of a long container before cutting it off.

Take a case where the two scenes agree except that ball 1 has `velocity.y` equal to 0.0 in one and -0.0 in the other. That float is number 4 within its ball, counting from 0, so it is number 17 in the buffer and starts at byte 68. Today the test fails correctly, but the two printed prefixes are identical because the difference lies well past byte 32. With the new comparison, the same state gives "ball 1 velocity.y: 0 against -0", which can be acted on directly.

The second problem is time. A tiny divergence in a physics simulation spreads: one ball takes a slightly different bounce, meets another ball, and soon most of the state differs. Looking only after frame 600 shows the end of that process and not its start. So I compare along the way and report only the first mismatch, with the frame count at which it is found.

I compare every three frames and not every single frame. The scenes are advanced through `run`, which gives frames of different lengths in a three-frame cycle and starts that cycle again on each call. That has to be confirmed in its body, because the whole approach rests on it. If it holds, 200 calls of `run(3)` take the same steps as one `run(600)`, whereas `run(1)` would use the first frame length every time and quietly test something else. A resolution of three frames is enough to find the spot, and `run` itself can stay as it is.

For the comparison I write `sameState`, which returns a `testing::AssertionResult`. That type fits better than a plain bool, because the explanation travels with the result and `EXPECT_TRUE` prints it. It also fits better than a loop of `EXPECT_EQ` on single floats, which would treat 0.0 and -0.0 as equal and would reject two identical NaNs. `sameState` keeps working on the output of `stateBytes()` and uses `std::memcmp` on one float at a time, so it is exactly as strict as the vector comparison that it replaces.

Only when the four bytes differ does it copy them into floats with `std::memcpy` and stream them. GoogleTest streams values with enough digits for a double, so two floats that differ in the last bit also print differently. Two NaNs with different bits would both print as a NaN, but the ball and component are still named, which is the important part.

The names of the components must follow the order in which `stateBytes()` writes them. I put them in `kStateFields` and let a `static_assert` next to the array compare the two lengths. If someone adds a fourteenth float without a name, the file stops compiling instead of attributing every later value to the wrong ball or component. The assertion cannot catch two swapped entries, so the comment on the table says that the order matters.

Scenes with different numbers of balls need a separate answer, because walking two buffers of unequal size would read past the shorter one. `sameState` checks the sizes first and then reports the two ball counts. The repeatability test never reaches this case, since both of its scenes have four balls, but the helper should be safe for the next test that uses it.

In the test itself I avoid `ASSERT_TRUE`. It would leave the function at the first mismatch and skip the loop that checks that the balls of `a` are still on the table. Today that loop runs even when the comparison has failed, and it looks at the state after all 600 frames. So the test uses `EXPECT_TRUE`, remembers that a mismatch has been reported, and keeps advancing both scenes to the end. The comparison after frame 600 is the last pass of the loop, so the check that exists now is contained in the new ones.

A helper that speaks only on failure needs a test of its own, or its message could be wrong for years. The new test first expects two fresh scenes to match. It then sets `velocity.y` of ball 1 to -0.0f and also moves ball 3, and it expects the exact text for ball 1, which pins the byte-level strictness, the naming and the rule that the earliest difference wins. This relies on the balls starting with `velocity.y` at 0.0, which the scene's constructor should confirm. A three-ball scene against a four-ball one must give "4 balls against 3". None of this advances the simulation, so the test stays independent of how the physics behaves.

@@ -3,7 +3,8 @@
  * in bounds, stops allocating and makes balls bounce off each other. The playfield text is turned
  * into record bytes once, and each DemoScene builds its own mesh and world from those shared
  * bytes. A test then advances the scene by whole frames and reads the balls back, either directly
- * or as raw bytes.
+ * or as raw bytes. sameState compares two scenes by those bytes and names the first float that
+ * differs.
  */
 #include "tests/support/alloc_count.h"
 #include "fixture.h"
@@ -34,6 +35,12 @@
     }();
     return record;
 }
+
+// The floats that DemoScene::stateBytes writes for each ball, named in the order it writes them.
+constexpr const char* kStateFields[] = {
+    "position.x",        "position.y",        "position.z",    "velocity.x",    "velocity.y",
+    "velocity.z",        "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+    "orientation.x",     "orientation.y",     "orientation.z", "orientation.w"};
 
 // The demo playfield with n balls spread over the upper half, moving.
 struct DemoScene {
@@ -88,6 +95,7 @@
                                b->velocity.y,        b->velocity.z,        b->angularVelocity.x, b->angularVelocity.y,
                                b->angularVelocity.z, b->orientation.x,     b->orientation.y,     b->orientation.z,
                                b->orientation.w};
+            static_assert(sizeof v == std::size(kStateFields) * sizeof(float), "one name for each float");
             const unsigned char* p = reinterpret_cast<const unsigned char*>(v);
             out.insert(out.end(), p, p + sizeof v);
         }
@@ -95,12 +103,43 @@
     }
 };
 
+// Whether two scenes hold the same bytes; if not, the message names the first ball and float that
+// differ.
+testing::AssertionResult sameState(const DemoScene& a, const DemoScene& b)
+{
+    const std::vector<unsigned char> bytesA = a.stateBytes();
+    const std::vector<unsigned char> bytesB = b.stateBytes();
+    if (bytesA.size() != bytesB.size())
+        return testing::AssertionFailure() << a.balls.size() << " balls against " << b.balls.size();
+    for (std::size_t at = 0; at < bytesA.size(); at += sizeof(float)) {
+        if (std::memcmp(&bytesA[at], &bytesB[at], sizeof(float)) == 0)
+            continue;
+        float valueA = 0.0f, valueB = 0.0f;
+        std::memcpy(&valueA, &bytesA[at], sizeof(float));
+        std::memcpy(&valueB, &bytesB[at], sizeof(float));
+        const std::size_t index = at / sizeof(float);
+        return testing::AssertionFailure()
+               << "ball " << index / std::size(kStateFields) << " " << kStateFields[index % std::size(kStateFields)]
+               << ": " << valueA << " against " << valueB;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoPlayfield, SameStepsGiveTheSameBytes)
 {
     DemoScene a(4), b(4);
-    a.run(600);
-    b.run(600);
-    EXPECT_EQ(a.stateBytes(), b.stateBytes());
+    bool same = true;
+    // Whole cycles of run's three-frame pattern, so the steps are those of a single run(600).
+    for (int frame = 3; frame <= 600; frame += 3) {
+        a.run(3);
+        b.run(3);
+        // Later differences follow from the first, so only that one is reported.
+        if (same) {
+            const testing::AssertionResult result = sameState(a, b);
+            EXPECT_TRUE(result) << "after frame " << frame;
+            same = bool(result);
+        }
+    }
     // The balls stayed on the table: above the floor, or gone down the outhole.
     for (const auto& ball : a.balls) {
         const bool inOuthole = ball->position.y < 0.0f && ball->position.z > 0.4f;
@@ -110,6 +149,17 @@
             << ball->position.x << " " << ball->position.y << " " << ball->position.z;
         EXPECT_LT(std::abs(ball->position.x), 0.27f);
     }
+}
+
+TEST(DemoPlayfield, StateCheckNamesTheFirstDifference)
+{
+    DemoScene a(4), b(4), fewer(3);
+    EXPECT_TRUE(sameState(a, b));
+    // Equal to the other scene's 0.0 as a number, but not as bytes.
+    b.balls[1]->velocity.y = -0.0f;
+    b.balls[3]->position.x = 0.0f;
+    EXPECT_STREQ(sameState(a, b).message(), "ball 1 velocity.y: 0 against -0");
+    EXPECT_STREQ(sameState(a, fewer).message(), "4 balls against 3");
 }
 
 TEST(DemoPlayfield, NoAllocationsInTheFrameAfterWarmUp)
